The rules behind the game-options steppers are scattered. The 120-minute cap, the limit of 100 and the sign that marks a random value are each written out in several functions. The default scenario and respawn limit of a game type are also decided in more than one place. A change to one copy can easily miss another, and the examples in the comments are checked by nothing. State each of these rules once, and have the build verify the examples. The values that every stepper, toggle, reset and game-type change produces today must stay the same.

The option steppers mix two jobs: they decide the next value and they store it. `StepPeople`, `TogglePeople`, `GiveWay` and `StepTime` take references and modify them in place, while `ToggleRandomTime`, the kill-limit pair and the respawn pair do their arithmetic directly on the members. Each one is short, but the knowledge in them overlaps, and the overlap is where a later change can go wrong.

The repetition is easy to list. The cap of 120 minutes stands in `StepTime` and again in `ToggleRandomTime`. The value 100 stands in both kill-limit functions and in `IncRespawnLimit`, where it limits a different option. The rule that 0 becomes -1 and any other value changes sign is written in `TogglePeople` and again in `ToggleRandomTime`, and the step functions negate a random value once more on their own.

The game type has the same problem. `SetGameType` gives last man standing a respawn limit of 1 and every other type -1, and `DecRespawnLimit` separately refuses -1 for last man standing. `Reset` writes -1 and `kScenarioStandard` as bare defaults. `PrepareMission` picks the standard scenario for co-op and the random one otherwise, and `SetGameType` makes that choice again across two branches. If someone adds a game type or changes a default, there are several places to find.

I want each rule to be a function from values to values, with `GameSetup` only storing the result. A function of that shape can be `constexpr`, because `std::clamp`, `std::min` and `std::max` are all usable in constant expressions in C++17, and the code already relies on C++17 for `std::clamp`. The examples that now live in comments, such as 40 stepping to 41 beside 20, can then be `static_assert` lines. A wrong edit to a rule stops the build instead of leaving a stale comment behind.

The smaller alternative is to name the constants and leave the reference-taking helpers alone. That removes the repeated numbers but not the repeated sign rule, and the examples stay unchecked. A table with one row per option is the other obvious idea, but the options differ too much for it. People counts affect each other, time can be random, kills are a plain range and respawns skip 0. A table would need a special case for nearly every row.

Looking closely at the random case gives a real simplification. In `StepPeople`, a negative count is negated and passed to `GiveWay`, which is exactly what `TogglePeople` does with a negative count. In `StepTime`, a negative time is negated and clamped, which is what `ToggleRandomTime` does for a negative time. So stepping out of random is the same operation as toggling out of random, and the step functions can call the toggle. `GiveWay` then has only one caller left and folds into it.

The people arithmetic can also lose its branches on the sign of the other count, but I have to check that carefully. When the chosen count turns positive, the other one is first cut to 60 if it is larger, and `std::min` leaves a zero or negative value alone. The room left is 60 minus the other count, where a random other count takes no room, hence `std::max(counts.other, 0)`. With -20 beside 45, the present code makes the count 20, sees 65 and cuts it to 15. The new expression takes the smaller of 20 and 60 - 45, which is also 15. With -5 beside 60, both give 0.

An ordinary step works the other way round: the other count yields. After the chosen count is held to 0 to 60, the room left for the other is never negative, so taking the minimum changes the other count only when it is positive and too large. For 40 stepping up beside 20, the present code gets 41, finds 61 and sets the other to 19. The new code takes the smaller of 20 and 60 - 41, again 19. Beside a random -2 the minimum is -2, so the random mark survives.

Both counts have to come back from one call, so I use a small struct for the pair, with an equality operator that the assertions need. The members name the pair in the order that matters, chosen first and other second. `IncCivilians` therefore passes `civilians` before `suspects`, just as it does now. A single storing helper writes both values back.

The respawn limit is where a tidy-looking rewrite could change results. Raising it does nothing at 100 or above, so a value already over 100 is not pulled down, and a clamp would be wrong there. Lowering it stops at -1. Both directions pass over 0: -1 goes up to 1, and 1 goes down to -1. I keep those conditions as they stand and do not use the plain range helper for this option.

The last-man-standing exception fits the default for the type. When lowering ends at -1, the result is simply the default respawn limit of the type: -1 for most types and 1 for last man standing. So a limit of 1 lowered in co-op becomes -1 before and after, while in last man standing it goes through -1 and returns to 1 in both versions. The same function serves `SetGameType`, and `Reset` asks it for co-op and gets -1.

For the scenario I must not widen `SetGameType`. Today it sets a scenario for types 1 to 3, and for co-op only when `IsCustomCareer` is false; any other number leaves the scenario alone. The condition stays, with `IsCustomCareer` still consulted only for co-op, and just the choice between standard and random moves into the shared function. `PrepareMission` has no such range test, so a type other than co-op still gets random there, and its `careerGame` check stays in front.

Callers need no change. The setup screen's numbered commands call `IncSuspects`, `DecTimeLimit`, `IncRespawnLimit` and the others as members without arguments, and the career screen passes its value to `SetGameType`. Those signatures stay as declared, and the new helpers sit in the unnamed namespace, so nothing outside this source can depend on them.

The assertions should pin the boundaries and not only the comfortable middle. That means leaving random for either step direction, both ends of the ranges, a time of -150 turning into 120, a full 60 on the other side, the skip over 0, and last man standing refusing unlimited. They cover the rules themselves but not the wiring, so a run-time test is still worth having for a member that stores into the wrong count. One that steps civilians beside suspects and checks both fields would catch a swapped pair.

@@ -4,7 +4,8 @@
  * the two must stay in step. PrepareMission and FinishMission first remove the players that left,
  * then recount, clear per-mission state and republish, so that what goes out describes the
  * remaining players. The career, scenarios and lobby are reached through the SetupLinks object,
- * which falls back to a default one.
+ * which falls back to a default one. The rules of the options are constexpr functions on plain
+ * values, each with examples that the build checks; the members only store what the rules return.
  */
 #include "game/app/GameSetup.h"
 
@@ -22,47 +23,124 @@
 // Null selects gDefaultLinks, so TheSetupLinks has an object to return either way.
 SetupLinks* gLinks = nullptr;
 
+// The limits of the options. Suspects and civilians share kMostPeople.
 constexpr int32_t kMostPeople = 60;
-
-// A step or toggle made the value positive: it gives way to the other count.
-void GiveWay(int32_t& self, int32_t& other) {
-    if (other > 0) {
-        other = std::min(other, kMostPeople);
-        // The value just made positive is the one cut: with other at 45, a self of 20 becomes 15.
-        if (self + other > kMostPeople) self = kMostPeople - other;
-    } else {
-        self = std::clamp(self, 0, kMostPeople);
-    }
-}
-
-// Suspects and civilians share one limit; a negative count (random) is first made positive.
-void StepPeople(int32_t& self, int32_t& other, int32_t step) {
-    // Leaving random uses up the click: -5 becomes 5 for a step up or down, and the step itself is
-    // not added.
-    if (self < 0) {
-        self = -self;
-        GiveWay(self, other);
-        return;
-    }
-    self = std::clamp(self + step, 0, kMostPeople);
-    // Here the other count yields, unlike in GiveWay: stepping 40 to 41 beside 20 leaves the other
-    // at 19.
-    if (other > 0 && self + other > kMostPeople) other = kMostPeople - self;
-}
-
-void TogglePeople(int32_t& self, int32_t& other) {
-    // The sign marks random and the magnitude is kept, so 5 and -5 swap back and forth. 0 has no
-    // sign to flip and becomes -1.
-    self = self == 0 ? -1 : -self;
-    if (self > 0) GiveWay(self, other);
-}
-
-void StepTime(int32_t& minutes, int32_t step) {
-    // As with people, a negative time only turns positive: -10 becomes 10 whatever the step. The
-    // result is held to 0 to 120.
-    minutes = minutes < 0 ? -minutes : minutes + step;
-    minutes = std::clamp(minutes, 0, 120);
-}
+constexpr int32_t kMostMinutes = 120;
+constexpr int32_t kMostKills = 100;
+constexpr int32_t kMostRespawns = 100;
+constexpr int32_t kUnlimitedRespawns = -1;
+
+// The sign of a people count or a time marks random and the magnitude is kept, so 5 and -5 swap
+// back and forth. 0 has no sign to flip and becomes -1.
+constexpr int32_t FlipRandom(int32_t value) {
+    return value == 0 ? -1 : -value;
+}
+static_assert(FlipRandom(5) == -5);
+static_assert(FlipRandom(-5) == 5);
+static_assert(FlipRandom(0) == -1);
+
+// A plain step, which stops at 0 and at the limit.
+constexpr int32_t StepWithin(int32_t value, int32_t step, int32_t most) {
+    return std::clamp(value + step, 0, most);
+}
+static_assert(StepWithin(99, 1, kMostKills) == 100);
+static_assert(StepWithin(100, 1, kMostKills) == 100);
+static_assert(StepWithin(0, -1, kMostKills) == 0);
+
+// A time that turns positive is held to the limit; a random one keeps any magnitude.
+constexpr int32_t ToggleTime(int32_t minutes) {
+    return std::min(FlipRandom(minutes), kMostMinutes);
+}
+static_assert(ToggleTime(30) == -30);
+static_assert(ToggleTime(-30) == 30);
+static_assert(ToggleTime(0) == -1);
+static_assert(ToggleTime(-150) == 120);
+
+// Leaving random uses up the click: the time only turns positive and the step is not added.
+constexpr int32_t StepTime(int32_t minutes, int32_t step) {
+    return minutes < 0 ? ToggleTime(minutes) : StepWithin(minutes, step, kMostMinutes);
+}
+static_assert(StepTime(-10, 1) == 10);
+static_assert(StepTime(-10, -1) == 10);
+static_assert(StepTime(120, 1) == 120);
+static_assert(StepTime(0, -1) == 0);
+
+// Suspects and civilians as one step or toggle sees them.
+struct PeopleCounts {
+    int32_t chosen; // the count that is stepped or toggled
+    int32_t other;
+
+    constexpr bool operator==(const PeopleCounts& that) const {
+        return chosen == that.chosen && other == that.other;
+    }
+};
+
+// A chosen count that turns positive gets only the room that the other one leaves. A random other
+// count takes no room.
+constexpr PeopleCounts TogglePeople(PeopleCounts counts) {
+    counts.chosen = FlipRandom(counts.chosen);
+    if (counts.chosen > 0) {
+        counts.other = std::min(counts.other, kMostPeople);
+        counts.chosen = std::min(counts.chosen, kMostPeople - std::max(counts.other, 0));
+    }
+    return counts;
+}
+static_assert(TogglePeople({5, 20}) == PeopleCounts{-5, 20});
+static_assert(TogglePeople({0, 20}) == PeopleCounts{-1, 20});
+static_assert(TogglePeople({-20, -2}) == PeopleCounts{20, -2});
+static_assert(TogglePeople({-20, 45}) == PeopleCounts{15, 45});
+static_assert(TogglePeople({-5, 60}) == PeopleCounts{0, 60});
+
+// Leaving random uses up the click here too. In a plain step the other count yields, unlike in
+// TogglePeople; a random one is below any room left and so stays as it is.
+constexpr PeopleCounts StepPeople(PeopleCounts counts, int32_t step) {
+    if (counts.chosen < 0) return TogglePeople(counts);
+    counts.chosen = StepWithin(counts.chosen, step, kMostPeople);
+    counts.other = std::min(counts.other, kMostPeople - counts.chosen);
+    return counts;
+}
+static_assert(StepPeople({-5, 20}, 1) == PeopleCounts{5, 20});
+static_assert(StepPeople({-5, 20}, -1) == PeopleCounts{5, 20});
+static_assert(StepPeople({40, 20}, 1) == PeopleCounts{41, 19});
+static_assert(StepPeople({20, 40}, -1) == PeopleCounts{19, 40});
+static_assert(StepPeople({60, -2}, 1) == PeopleCounts{60, -2});
+
+void StorePeople(const PeopleCounts& counts, int32_t& chosen, int32_t& other) {
+    chosen = counts.chosen;
+    other = counts.other;
+}
+
+// Co-op plays the standard scenario unless another is chosen, the other game types a random one.
+constexpr int32_t ScenarioForType(int32_t type) {
+    return type == kGameCoop ? kScenarioStandard : kScenarioRandom;
+}
+
+// Unlimited lives would never end a last-man-standing match, so that type starts with one.
+constexpr int32_t RespawnLimitForType(int32_t type) {
+    return type == kGameLastManStanding ? 1 : kUnlimitedRespawns;
+}
+
+// 0 is not a valid limit, so a step up from unlimited passes over it to 1.
+constexpr int32_t RaiseRespawnLimit(int32_t limit) {
+    if (limit < kMostRespawns) ++limit;
+    return limit == 0 ? 1 : limit;
+}
+static_assert(RaiseRespawnLimit(kUnlimitedRespawns) == 1);
+static_assert(RaiseRespawnLimit(1) == 2);
+static_assert(RaiseRespawnLimit(100) == 100);
+
+// The way down mirrors this: from 1 the value passes over 0 to unlimited, or to what the game type
+// has in its place.
+constexpr int32_t LowerRespawnLimit(int32_t limit, int32_t type) {
+    if (limit > kUnlimitedRespawns) --limit;
+    if (limit == 0) limit = kUnlimitedRespawns;
+    return limit == kUnlimitedRespawns ? RespawnLimitForType(type) : limit;
+}
+static_assert(LowerRespawnLimit(2, kGameCoop) == 1);
+static_assert(LowerRespawnLimit(1, kGameCoop) == kUnlimitedRespawns);
+static_assert(LowerRespawnLimit(kUnlimitedRespawns, kGameCoop) == kUnlimitedRespawns);
+static_assert(LowerRespawnLimit(2, kGameLastManStanding) == 1);
+static_assert(LowerRespawnLimit(1, kGameLastManStanding) == 1);
 
 } // namespace
 
@@ -115,7 +193,7 @@
     entryPointNames[1].Assign(nullptr);
     assumeAI = 1;
     respawnAI = 1;
-    respawnLimit = -1;
+    respawnLimit = RespawnLimitForType(kGameCoop);
     lifeSupport = 0;
     useBaseCamps = 0;
     paintball = 0;
@@ -124,7 +202,7 @@
     timeLimit = 0;
     timeLimitStart = 0.0f;
     killLimit = 0;
-    scenarioIndex = kScenarioStandard;
+    scenarioIndex = ScenarioForType(kGameCoop);
     scenarioName.Assign(nullptr);
     scenarioTitle.Assign(nullptr);
     objectivesText.Assign(nullptr);
@@ -202,9 +280,9 @@
         entryPointIndex[0] = entryPointIndex[1] = 0;
         links.CareerEntryPointsReset();
         links.SelectScenarioMap(map.Text());
-        // A career game keeps its scenario. Otherwise a new map goes back to standard in co-op and
-        // to random in the other game types.
-        if (!careerGame) SetScenario(gameType == kGameCoop ? kScenarioStandard : kScenarioRandom);
+        // A career game keeps its scenario. Otherwise a new map goes back to the default of the
+        // game type.
+        if (!careerGame) SetScenario(ScenarioForType(gameType));
     }
     dropInMission = links.FindDropInMission(mapName.Text());
     if (changed) RefreshEntryPointNames();
@@ -225,15 +303,12 @@
 
 void GameSetup::SetGameType(int32_t type) {
     gameType = type;
-    // The three deathmatch types, 1 to 3, take the random scenario. Co-op takes the standard one,
+    // The three deathmatch types, 1 to 3, always take their default scenario. Co-op takes its own
     // except in a custom career, where the scenario stays as it is.
-    if (type >= kGameFreeForAll && type <= kGameLastManStanding)
-        SetScenario(kScenarioRandom);
-    else if (type == kGameCoop && !IsCustomCareer())
-        SetScenario(kScenarioStandard);
-    // Each call overwrites a limit chosen earlier: one life for last man standing, unlimited for
-    // the rest.
-    respawnLimit = type == kGameLastManStanding ? 1 : -1;
+    const bool deathmatch = type >= kGameFreeForAll && type <= kGameLastManStanding;
+    if (deathmatch || (type == kGameCoop && !IsCustomCareer())) SetScenario(ScenarioForType(type));
+    // Each call overwrites a limit chosen earlier.
+    respawnLimit = RespawnLimitForType(type);
 }
 
 void GameSetup::SetMap(const char* name) {
@@ -252,55 +327,45 @@
 }
 
 void GameSetup::IncSuspects() {
-    StepPeople(suspects, civilians, 1);
+    StorePeople(StepPeople({suspects, civilians}, 1), suspects, civilians);
 }
 void GameSetup::DecSuspects() {
-    StepPeople(suspects, civilians, -1);
+    StorePeople(StepPeople({suspects, civilians}, -1), suspects, civilians);
 }
 void GameSetup::ToggleRandomSuspects() {
-    TogglePeople(suspects, civilians);
+    StorePeople(TogglePeople({suspects, civilians}), suspects, civilians);
 }
 void GameSetup::IncCivilians() {
-    StepPeople(civilians, suspects, 1);
+    StorePeople(StepPeople({civilians, suspects}, 1), civilians, suspects);
 }
 void GameSetup::DecCivilians() {
-    StepPeople(civilians, suspects, -1);
+    StorePeople(StepPeople({civilians, suspects}, -1), civilians, suspects);
 }
 void GameSetup::ToggleRandomCivilians() {
-    TogglePeople(civilians, suspects);
+    StorePeople(TogglePeople({civilians, suspects}), civilians, suspects);
 }
 void GameSetup::IncTimeLimit() {
-    StepTime(timeLimit, 1);
+    timeLimit = StepTime(timeLimit, 1);
 }
 void GameSetup::DecTimeLimit() {
-    StepTime(timeLimit, -1);
-}
-
+    timeLimit = StepTime(timeLimit, -1);
+}
 void GameSetup::ToggleRandomTime() {
-    // Same sign rule as the people counts: 30 becomes -30 and back, and 0 becomes -1.
-    timeLimit = timeLimit == 0 ? -1 : -timeLimit;
-    if (timeLimit > 0) timeLimit = std::min(timeLimit, 120);
+    timeLimit = ToggleTime(timeLimit);
 }
 
 void GameSetup::IncKillLimit() {
-    killLimit = std::clamp(killLimit + 1, 0, 100);
+    killLimit = StepWithin(killLimit, 1, kMostKills);
 }
 void GameSetup::DecKillLimit() {
-    killLimit = std::clamp(killLimit - 1, 0, 100);
+    killLimit = StepWithin(killLimit, -1, kMostKills);
 }
 
 void GameSetup::IncRespawnLimit() {
-    if (respawnLimit < 100) ++respawnLimit;
-    // 0 is not a valid limit, so a step up from -1 (unlimited) passes over it to 1.
-    if (respawnLimit == 0) respawnLimit = 1;
-}
-
+    respawnLimit = RaiseRespawnLimit(respawnLimit);
+}
 void GameSetup::DecRespawnLimit() {
-    if (respawnLimit > -1) --respawnLimit;
-    // The way down mirrors this: from 1 the value passes over 0 to -1.
-    if (respawnLimit == 0) respawnLimit = -1;
-    // Unlimited lives would never end a last-man-standing match.
-    if (gameType == kGameLastManStanding && respawnLimit == -1) respawnLimit = 1;
+    respawnLimit = LowerRespawnLimit(respawnLimit, gameType);
 }
 
 void GameSetup::DropLeftPlayers() {
